When a serial driver silently leaves out part of the requested line settings, opening the port fails with the reason "the driver did not take the line settings". The user cannot tell which setting is the problem. The reason should name the settings that were not taken, and a failure to read the settings back should give the system's own explanation instead. Which ports are accepted must not change.

tcsetattr reports success when the driver took any part of what was asked, so ApplyLineSettings reads the settings back into now and compares them. That comparison is one long condition. It covers a failed tcgetattr, the output speed, the character size, and the PARENB, CSTOPB and CRTSCTS flags, and every one of these cases ends in the same Raise with the same text. A user whose adapter cannot do the requested speed therefore reads the same reason as one whose driver insists on two stop bits. The code knows the difference at that moment and throws it away.

The failed read-back is a worse fit for that text. If tcgetattr itself fails, nothing is known about what the driver took, yet the reason claims that it refused the settings. I want to separate this case and give the words for errno. RaiseErrno with TStep::LineSettings would be the shortest way, but it chooses the failure kind from the errno, and I would have to check that mapping for every value. Raising LineSettingsRefused directly, with SystemWords(errno) in the reason, keeps the kind this case has today. The user's main message stays the same, and only the detail after it improves.

For the comparison I put a free function, NotTaken, before the class. It takes the termios that was read back, the requested baud rate as a number and its speed_t, and returns the missing settings as a comma-separated string. An empty string means that everything was taken, so the caller needs no separate flag. Several settings can be missing at once, and stopping at the first would make the user solve them one at a time, so the function collects them all. The requested rate is passed as a number because a speed_t constant is not something to print. I keep the existing sentence as the beginning of the reason, so text that looks for it still finds it.

Suppose 115200 baud is requested on /dev/ttyUSB0 and the driver stays at 9600 but takes the rest. Today the reason is "/dev/ttyUSB0: the driver did not take the line settings". With the change it is "/dev/ttyUSB0: the driver did not take the line settings: 115200 baud". If CSTOPB is also still set, it ends in "115200 baud, one stop bit". When all the values match, NotTaken returns an empty string, and the function goes on to clear DTR and RTS as it does now.

The set of accepted ports must stay exactly as it is. PARENB, CSTOPB and CRTSCTS are tested together against zero today, and testing each one separately refuses the same combinations. I add no check of the input speed or of software flow control, because either could refuse a port that opens today. A test should fill a termios by hand and pin down the empty result, one missing setting, and two missing settings in their order. NotTaken is local to this source file, so such a test probably needs some way to reach it.

@@ -57,6 +57,24 @@
     for (const auto& [rate, speed] : kSpeeds)
         if (rate == baud) return speed;
     return std::nullopt;
+}
+
+// Which of the line settings asked for are missing in `now`, the settings
+// read back from the driver, in plain words for the reason; empty when the
+// driver took them all. `speed` is the termios value of `baud`.
+std::string NotTaken(const termios& now, std::int32_t baud, speed_t speed) {
+    std::string missing;
+    const auto check = [&missing](bool taken, const std::string& setting) {
+        if (taken) return;
+        if (!missing.empty()) missing += ", ";
+        missing += setting;
+    };
+    check(::cfgetospeed(&now) == speed, std::to_string(baud) + " baud");
+    check((now.c_cflag & CSIZE) == CS8, "8 data bits");
+    check((now.c_cflag & PARENB) == 0, "no parity");
+    check((now.c_cflag & CSTOPB) == 0, "one stop bit");
+    check((now.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    return missing;
 }
 
 class TPosixDevice final : public SerialSystem::TDevice {
@@ -181,9 +199,12 @@
     if (::tcsetattr(fFd, TCSANOW, &tio) != 0) RaiseErrno(TStep::LineSettings, fPort, errno);
     // tcsetattr answers success when any part was taken: check the parts.
     termios now{};
-    if (::tcgetattr(fFd, &now) != 0 || ::cfgetospeed(&now) != *speed || (now.c_cflag & CSIZE) != CS8 ||
-        (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0)
-        Raise(TComPortFailure::LineSettingsRefused, fPort, "the driver did not take the line settings");
+    if (::tcgetattr(fFd, &now) != 0)
+        Raise(TComPortFailure::LineSettingsRefused, fPort,
+              "the line settings could not be read back: " + SystemWords(errno));
+    const std::string missing = NotTaken(now, settings.BaudRate, *speed);
+    if (!missing.empty())
+        Raise(TComPortFailure::LineSettingsRefused, fPort, "the driver did not take the line settings: " + missing);
     // DTR and RTS inactive. A pseudo-terminal has no modem lines and refuses
     // this, which is no failure of the link.
     int lines = TIOCM_DTR | TIOCM_RTS;
